The DecodeUtf8 cases check only a handful of byte sequences. A decoder whose limit for some first byte is slightly off, or which miscounts positions later in a character or text, can still pass them. The version text a modem sends goes through this decoder after its zero fill is removed, so a wrong verdict or position would mislead the user. Please make the tests cover every first byte, and every second byte after one that begins a longer character. Also cover faults further in, and show how removing the zero fill affects the reported error.

The table in the DecodeUtf8 test is a list of picked inputs. Each row gives bytes, a size and the expected message, and an empty message means that the bytes are valid. That suits showing the wording, but it samples the rules thinly. UTF-8 has a different permitted range of second bytes for e0, ed, f0 and f4 than for the other first bytes, and a row fixes only one point outside such a range.

Take the row for e0 80 80. It expects byte 0x80 at position 1 to be refused. The true lower limit after e0 is a0, so 9f is the last byte below it that must be refused. Suppose a decoder had its limit at 90 by mistake. It would still refuse 80 and give the same message, so this row would pass. The bytes e0 9f would then be taken as a good start, and this row cannot show it.

The remedy for the first two bytes is to go through them all. There are 256 possible first bytes, and 51 of them, c2 to f4, begin a character of more than one byte. Trying every second byte after those 51 gives 13056 pairs. Together with the 256 single bytes this is a small amount of work for an in-memory function, so I see no reason to sample.

A sweep needs an expectation that does not come from the decoder itself. I write the well-formed ranges of the Unicode standard as a table, kLeadRanges, with eight entries. Each entry holds the range of first bytes, the length of the character and the limits of its second byte. The test builds the expected message from this table. Calling decode_utf8 to obtain the expectation would prove nothing, and copying 13056 generated messages into the file would be unreadable.

For one byte alone there are three outcomes. Below 0x80 it is a complete character and the expected error is empty. If it falls in one of the table's ranges, it begins a character cut short by the end of the text. Any other byte, such as c0, c1 or f5, cannot begin a character. For a pair, a second byte outside the limits is blamed at position 1. A second byte inside them completes a two-byte character, and otherwise leaves a longer one cut short with the two bytes named at positions 0-1.

With e0 9f the sweep expects "byte 0xe0 at position 0 begins a character that byte 0x9f at position 1 cannot continue". The decoder with the wrong limit would report a cut-short character there, and the test would fail with both messages printed. With e0 a0 the expectation is "bytes 0xe0 0xa0 at positions 0-1 begin a character cut short by the end of the text", so both sides of the limit are fixed.

The sweep stops at two bytes on purpose. From the third byte on, the permitted range is always 80 to bf, so a full product over three or four bytes adds cost without adding a new kind of limit. What can still go wrong there is the wording and the counting, and a few rows are enough for that. f0 9f 98 41 has three good bytes and a bad fourth one, and f0 9f 98 is the same start cut short. Both must name three bytes at positions 0-2.

Positions need rows of their own, because the sweep always starts its character at position 0. The input 61 e4 b8 must report positions 1-2. A decoder that counted from the start of the current character would say 0-1 instead. The input c3 a9 80 ff contains two faults after a valid two-byte character, and the one at position 2 must be reported. That distinguishes a position in bytes from one in characters, where the answer would be 1.

On the valid side I choose rows at places where an over-strict decoder would fail. ed 9f bf and ee 80 80 are the characters on either side of the surrogates, and f4 8f bf bf is the last code point. A zero between two letters checks that the size is respected and that text does not end at the zero. I also include f0 8f bf bf and f5 80 80 80, which have the length of a full character but must be refused at an early byte.

The comment above the table says that an independent decoder supplies the verdicts, worded by a script. That would be false for rows I work out myself. I therefore head those groups with "By hand", end each with an empty line, and say in the comment where they come from. Claiming that the script produced them would send the next reader to the wrong place.

The loop at present treats valid and invalid rows in separate branches, and it needs an ADD_FAILURE so that a decoder which never throws does not pass. The sweep needs the same logic, so I move it into one helper, utf8_error. It returns the message of the UnicodeDecodeError, or an empty string when the bytes are accepted. Bad bytes that are accepted then give an empty string where a message is expected, so the comparison fails as the ADD_FAILURE did.

The helper must not weaken anything. On acceptance it still compares the decoded text with the input bytes, as the valid branch does now. There is one trap: an exception with an empty message on valid bytes would look like acceptance, whereas today it would escape and fail the test. The helper therefore also requires a non-empty message whenever it catches the error. Because two rows can share the same expected message, the loop adds the row number to its failure output.

Lastly, strip_nul and decode_utf8 belong together, since modem_version is documented as returning the field without its zero fill, as UTF-8. Take the field 0 0 'a' e4 b8 0 0. Decoded whole, it fails because byte 0x00 at position 5 cannot continue the bytes at positions 3-4. After strip_nul only 'a' e4 b8 remains, and the error becomes a character cut short at positions 1-2. Checking both shows that removing the fill changes the reason as well as the positions.

For strip_nul itself I add an empty input, which has no first or last byte to look at and must give an empty result. I also check that the result starts at offset 2 of the seven-byte array. The function returns a span, so it has to refer to the caller's bytes, and the offset says so directly. The new expectations follow from the UTF-8 rules and from the wording that the present rows fix, and the program itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "nerio/mstar/cli.hpp"
@@ -23,6 +26,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The message decode_utf8 refuses the bytes with, or an empty string when it accepts them.
+// Accepted bytes must come back unchanged.
+std::string utf8_error(std::span<const uint8_t> b) {
+    try {
+        EXPECT_EQ(decode_utf8(b), std::string(b.begin(), b.end()));
+        return {};
+    } catch (const UnicodeDecodeError& e) {
+        // An empty message would pass for acceptance.
+        EXPECT_FALSE(e.message().empty());
+        return e.message();
+    }
+}
+
+// A byte as the error reports write it: 0x0a.
+std::string hex_byte(unsigned b) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02x", b);
+    return s;
 }
 
 TEST(PrintNewMessage, TimeLineTextFormAndEmptyLine) {
@@ -97,12 +120,26 @@
     EXPECT_EQ(closes, 2);  // closed by the session's end
 }
 
+// The Unicode table of well-formed UTF-8: which bytes begin a character of several bytes, how long
+// that character is and between which limits its second byte lies.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t size;
+    unsigned low, high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 // An error report names the bytes that formed a good start and then the one that broke it, with
 // their positions.
 TEST(DecodeUtf8, AcceptsUtf8AndReportsTheFirstBadByte) {
     // An independent UTF-8 decoder as the oracle decides which bytes fail
     // and why; tests/data/cli/gen_utf8_errors.py words its verdicts as this
-    // tool does.
+    // tool does. The groups headed "By hand", each ended by an empty line, are
+    // not its output: they follow from the Unicode table and the same wording.
     struct Case {
         const char* bytes;
         std::size_t size;
@@ -117,6 +154,11 @@
         {"\x70\x6c\x61\x69\x6e", 5, ""},
         {"\xc3\xa9\x74\xc3\xa9", 5, ""},
         {"\xf0\x9f\x98\x80", 4, ""},
+        // By hand: a zero inside, the characters on both sides of the surrogates, the last one.
+        {"\x61\x00\x62", 3, ""},
+        {"\xed\x9f\xbf\xee\x80\x80", 6, ""},
+        {"\xf4\x8f\xbf\xbf", 4, ""},
+
         {"\xff", 1, "byte 0xff at position 0 cannot begin a character"},
         {"\x61\x62\x80", 3, "byte 0x80 at position 2 cannot begin a character"},
         {"\xe4\x41", 2,
@@ -127,11 +169,27 @@
         {"\xe4\xb8", 2,
          "bytes 0xe4 0xb8 at positions 0-1 begin a character cut short by the end of the text"},
         {"\xe4", 1, "byte 0xe4 at position 0 begins a character cut short by the end of the text"},
+        // By hand: three good bytes before the fault, and a character that starts after another.
+        {"\xf0\x9f\x98\x41", 4,
+         "bytes 0xf0 0x9f 0x98 at positions 0-2 begin a character that byte 0x41 at position 3 "
+         "cannot continue"},
+        {"\xf0\x9f\x98", 3,
+         "bytes 0xf0 0x9f 0x98 at positions 0-2 begin a character cut short by the end of the "
+         "text"},
+        {"\x61\xe4\xb8", 3,
+         "bytes 0xe4 0xb8 at positions 1-2 begin a character cut short by the end of the text"},
+
         {"\xed\xa0\x80", 3,
          "byte 0xed at position 0 begins a character that byte 0xa0 at position 1 cannot continue"},
         {"\xc0\xaf", 2, "byte 0xc0 at position 0 cannot begin a character"},
         {"\xf4\x90\x80\x80", 4,
          "byte 0xf4 at position 0 begins a character that byte 0x90 at position 1 cannot continue"},
+        // By hand: four bytes refused at an early one, and the first of two faults.
+        {"\xf0\x8f\xbf\xbf", 4,
+         "byte 0xf0 at position 0 begins a character that byte 0x8f at position 1 cannot continue"},
+        {"\xf5\x80\x80\x80", 4, "byte 0xf5 at position 0 cannot begin a character"},
+        {"\xc3\xa9\x80\xff", 4, "byte 0x80 at position 2 cannot begin a character"},
+
         {"\xe0\x80\x80", 3,
          "byte 0xe0 at position 0 begins a character that byte 0x80 at position 1 cannot continue"},
         {"\x4d\x53\x54\x41\x52\x2d\x32\x2e\x36\x2e\x38\xfe", 12,
@@ -139,17 +197,38 @@
     };
     for (const auto& c : cases) {
         std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(c.bytes), c.size);
-        if (*c.error == 0) {
-            EXPECT_EQ(decode_utf8(b), std::string(c.bytes, c.size));
+        // Bad bytes that are accepted give an empty string here, which is not the row's error.
+        EXPECT_EQ(utf8_error(b), c.error) << "row " << (&c - cases);
+    }
+}
+
+// Every first byte alone, and every second byte after each first byte that needs one.
+TEST(DecodeUtf8, FirstAndSecondBytesFollowTheUnicodeTable) {
+    for (unsigned lead = 0; lead <= 0xff; ++lead) {
+        const LeadRange* range = nullptr;
+        for (const auto& r : kLeadRanges) {
+            if (lead >= r.first && lead <= r.last) range = &r;
+        }
+        const std::string at = "byte " + hex_byte(lead) + " at position 0 ";
+        const uint8_t alone[] = {static_cast<uint8_t>(lead)};
+        if (range == nullptr) {
+            // Below 0x80 the byte is a whole character.
+            EXPECT_EQ(utf8_error(alone),
+                      lead < 0x80 ? std::string() : at + "cannot begin a character");
             continue;
         }
-        try {
-            decode_utf8(b);
-            // Reached only when the bad bytes were accepted. Without it a decoder that never
-            // throws would pass these rows.
-            ADD_FAILURE() << "accepted: " << c.error;
-        } catch (const UnicodeDecodeError& e) {
-            EXPECT_EQ(e.message(), c.error);
+        EXPECT_EQ(utf8_error(alone), at + "begins a character cut short by the end of the text");
+        for (unsigned second = 0; second <= 0xff; ++second) {
+            const uint8_t both[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(second)};
+            std::string expected;  // stays empty for a whole character of two bytes
+            if (second < range->low || second > range->high) {
+                expected = at + "begins a character that byte " + hex_byte(second) +
+                           " at position 1 cannot continue";
+            } else if (range->size > 2) {
+                expected = "bytes " + hex_byte(lead) + " " + hex_byte(second) +
+                           " at positions 0-1 begin a character cut short by the end of the text";
+            }
+            EXPECT_EQ(utf8_error(both), expected);
         }
     }
 }
@@ -162,6 +241,21 @@
     EXPECT_EQ(std::string(s.begin(), s.end()), std::string("a\0b", 3));
     const uint8_t z[] = {0, 0};
     EXPECT_TRUE(strip_nul(z).empty());
+    EXPECT_TRUE(strip_nul(std::span<const uint8_t>{}).empty());
+    // The result is a view into the input, not a copy.
+    EXPECT_EQ(s.data() - b, 2);
+}
+
+// With the fill removed, the character is cut short by the end of the text instead of being broken
+// by a zero, and the positions count from the first byte kept.
+TEST(StripNul, ChangesTheErrorOfAZeroFilledField) {
+    const uint8_t field[] = {0, 0, 'a', 0xe4, 0xb8, 0, 0};
+    EXPECT_EQ(utf8_error(field),
+              "bytes 0xe4 0xb8 at positions 3-4 begin a character that byte 0x00 at position 5 "
+              "cannot continue");
+    EXPECT_EQ(utf8_error(strip_nul(field)),
+              "bytes 0xe4 0xb8 at positions 1-2 begin a character cut short by the end of the "
+              "text");
 }
 
 }  // namespace
